Several texts that ComError::errorText() returns do not say what went wrong. SslHandshakeFailedError reads "ssal handshake failed", SslInvalidUserDataError stops at "ssl invalid user", and SocketAccessError, SocketResourceError, ProxyProtocolError, TcpOperationError, SslInternalError, UnknownSocketError and RemoteHostClosedError give only fragments such as "socket access" or "tcp operation".

These texts end up in the client's error() signal, so users have to guess at the failure. Please make these nine texts name the actual failure. An installation whose translation knows only the present wording should keep showing its translated text for these codes instead of falling back to English.

errorText() is a plain lookup from an int code to a translated string. ComClient::setError() calls it for the text of its error() signal, so whatever wording stands in the switch is what a user or a log eventually gets. Nothing further along can repair a bad text, because the receiver has only the code and this string.

The lookup goes to the right case for each code; the fault is in the literals. "ssal handshake failed" is a typing mistake. "ssl invalid user" loses the word that matters: SslInvalidUserDataError is about invalid data such as a certificate or key handed to the ssl library, yet the present text sounds like a rejected login. That one is actively misleading.

The other texts are shortened enum names and not messages. "socket access", "socket resource", "proxy protocol", "tcp operation", "ssl internal" and "unknown socket" each name a subject without saying what happened to it. "remote host closed" omits what was closed, which is the connection. Their neighbours "host not found" and "proxy not found" show that the switch otherwise uses short lower-case statements, so I keep that style and only complete the statement.

For the new wording I follow the documented meaning of the Qt errors these codes are named after. The Qt socket access error means that the application lacks privileges, so SocketAccessError becomes "no permission to access socket". The resource error means that the system has run out of resources, for instance because of too many open sockets, so "out of socket resources" fits. The operation error means that the socket was in a state that did not permit the operation. "socket operation not permitted in current state" says that, and it also avoids the word tcp, which is wrong when the UDP client passes on the same code.

The remaining five are direct: "connection closed by remote host", "ssl handshake failed", "proxy protocol error", "internal ssl error" and "invalid ssl user data". With "unknown socket error" for UnknownSocketError, that makes nine texts. I leave texts such as "host not found" alone, because they already state the failure.

Simply replacing the literals would have a side effect. In Qt the source text is the key of a translation, so a translation file built for "socket access" has no entry for "no permission to access socket". Until the translation files are updated, tr() would return the English source for these nine codes in an interface that is otherwise translated. Whether the project ships translations still has to be checked, but the header promises a translated text, so I do not want to break that silently.

So I put a small helper, correctedText(), in front of errorText(). It takes the corrected and the former wording and asks ComError::tr() for the corrected one first. If the result differs from the source, a translation exists and is returned. Otherwise it tries the former wording in the same way, and if that has no translation either, it returns the corrected English text. The order matters, because a translator who has handled the new wording must win over the old entry.

The comparison with the source text is the simplest way to detect a missing translation, because tr() returns its argument when it finds none. It has one blind spot: a translation that is deliberately identical to the source counts as missing. For the corrected wording, that means a file holding both an identical entry for the new text and a different one for the old text would yield the old one. That combination is unlikely, and the cost is an older wording, not a wrong code, so I accept it.

Both wordings have to remain literals that lupdate can find. Passing bare strings to the helper would hide them, since inside it tr() sees only pointers. I therefore wrap them in QT_TR_NOOP at the place of use, inside ComError::errorText(), where they are collected under the ComError context. Keeping the former wording marked also prevents lupdate from treating its existing translations as obsolete while they are still needed.

An alternative is to keep the old literals as keys and supply the better English through an English translation file. That would spare the helper, but the program would show the bad texts whenever that file is not loaded, and translators would go on working from "ssl invalid user". Correct source texts are the better foundation. I also attach a translator comment to each corrected text, since a short phrase such as "out of socket resources" is hard to translate without knowing the cause behind it.

Take code 25, SslHandshakeFailedError. Today, without a translation, errorText(25) returns "ssal handshake failed". With the new code, tr() finds nothing for either wording, so the result is "ssl handshake failed". Code 34, SslInvalidUserDataError, likewise goes from "ssl invalid user" to "invalid ssl user data".

Now take code 17, SocketAccessError, with a German file that translates "socket access" as "Socketzugriff" and does not know the corrected text. Today the result is "Socketzugriff". Under the new code the first lookup returns its own source, the second returns "Socketzugriff", and that is what the caller receives. Once the file gains an entry for "no permission to access socket", the first lookup succeeds and the better text appears. Until then such an installation keeps its imprecise wording, which is the price of not dropping into English.

The comment at the top of errorText() says that each text goes through tr(). That remains true in effect, but nine cases now reach it through the helper, so the comment should explain that as well as the two markers. The file's opening comment gets a sentence for the same reason. The signature and the enum values stay, so callers compile and pass codes as before. Anyone who compares one of the nine English strings literally would notice the new wording; a search for the old literals in the rest of the program is worthwhile.

A test should pin the nine English texts with no translator installed, and check that -1 and 39 still give "internal error". A second test can install a small QTranslator subclass that answers under the context VXQtLibCore::ComError. It should cover three situations for one code: only the former wording is known, only the corrected one is known, and both are known, in which case the translation of the corrected wording must be returned.

@@ -3,18 +3,43 @@
  * QAbstractSocket report into ComError codes, so serial and socket failures share one code space.
  * errorText() is the lookup that ComClient::setError() uses to build the text of its error()
  * signal, and both converters return members of the same enum that errorText() can describe.
+ * Where the wording of a text has been corrected, errorText() still accepts a translation that was
+ * made for the former wording.
  */
 #include "comerror.h"
 
 #include <iterator>
 
 namespace VXQtLibCore {
+
+namespace {
+
+// Looks up a text whose wording has been corrected. A translation made for the former wording has
+// no entry for the corrected one, so the former wording is tried second. Without a translation of
+// either, the corrected text itself is returned.
+QString correctedText(const char *text, const char *formerText)
+{
+    // tr() returns its argument when it finds no translation.
+    const QString translated = ComError::tr(text);
+    if (translated != QLatin1String(text))
+        return translated;
+
+    const QString formerTranslated = ComError::tr(formerText);
+    if (formerTranslated != QLatin1String(formerText))
+        return formerTranslated;
+
+    return translated;
+}
+
+} // namespace
 
 QString ComError::errorText(int code)
 {
     // The switch takes any int, so a value outside the enum, such as -1 or 39, reaches default and
     // gives "internal error"; each text goes through tr(), so it is translated under the ComError
     // context each time it is asked for.
+    // Texts with a corrected wording reach tr() through correctedText(). QT_TR_NOOP marks both of
+    // their wordings for lupdate, and the "//:" comments explain the failure to translators.
     switch (code) {
     case NoError:
         return tr("no error occurred");
@@ -45,13 +70,19 @@
     case ConnectionRefusedError:
         return tr("connection refused");
     case RemoteHostClosedError:
-        return tr("remote host closed");
+        //: The other side has closed the connection.
+        return correctedText(QT_TR_NOOP("connection closed by remote host"),
+                             QT_TR_NOOP("remote host closed"));
     case HostNotFoundError:
         return tr("host not found");
     case SocketAccessError:
-        return tr("socket access");
+        //: The application lacks the privileges that the socket operation requires.
+        return correctedText(QT_TR_NOOP("no permission to access socket"),
+                             QT_TR_NOOP("socket access"));
     case SocketResourceError:
-        return tr("socket resource");
+        //: The system has run out of resources, for example because too many sockets are open.
+        return correctedText(QT_TR_NOOP("out of socket resources"),
+                             QT_TR_NOOP("socket resource"));
     case SocketTimeoutError:
         return tr("socket timeout");
     case DatagramTooLargeError:
@@ -65,7 +96,9 @@
     case ProxyAuthenticationRequiredError:
         return tr("proxy authentication required");
     case SslHandshakeFailedError:
-        return tr("ssal handshake failed");
+        //: The ssl handshake failed, so the connection was closed.
+        return correctedText(QT_TR_NOOP("ssl handshake failed"),
+                             QT_TR_NOOP("ssal handshake failed"));
     case UnfinishedSocketOperationError:
         return tr("unfinished socket operation");
     case ProxyConnectionRefusedError:
@@ -77,17 +110,27 @@
     case ProxyNotFoundError:
         return tr("proxy not found");
     case ProxyProtocolError:
-        return tr("proxy protocol");
+        //: The response of the proxy server could not be understood.
+        return correctedText(QT_TR_NOOP("proxy protocol error"),
+                             QT_TR_NOOP("proxy protocol"));
     case TcpOperationError:
-        return tr("tcp operation");
+        //: An operation was attempted while the socket was in a state that did not permit it.
+        return correctedText(QT_TR_NOOP("socket operation not permitted in current state"),
+                             QT_TR_NOOP("tcp operation"));
     case SslInternalError:
-        return tr("ssl internal");
+        //: The ssl library itself reported an internal error.
+        return correctedText(QT_TR_NOOP("internal ssl error"),
+                             QT_TR_NOOP("ssl internal"));
     case SslInvalidUserDataError:
-        return tr("ssl invalid user");
+        //: Invalid data, such as a certificate or a key, was given to the ssl library.
+        return correctedText(QT_TR_NOOP("invalid ssl user data"),
+                             QT_TR_NOOP("ssl invalid user"));
     case TemporaryError:
         return tr("temporary error");
     case UnknownSocketError:
-        return tr("unknown socket");
+        //: A socket operation failed for a reason that could not be identified.
+        return correctedText(QT_TR_NOOP("unknown socket error"),
+                             QT_TR_NOOP("unknown socket"));
     case OutOfMemoryError:
         return tr("out of memory");
     case ClientConnectionError:
